An update request can say how a file's path is to be written in the operations file, which a Windows updater on another system needs. Today that works for complete file paths alone, so whoever fills in the request must repeat the exact path of each image, and a path that misses by one character is silently written in its native form. Let a request give the written form of a folder, and have it apply to the files below that folder, with separators that suit the form. A file's own entry comes first, then the nearest folder. Requests with file entries or none keep their present results.

Append_Operation writes Ope_FileName with request.file_names.value(v.file_name, v.file_name). That is one exact lookup in a QMap whose key is the complete native path. If the key is there, its value is written. If not, the native path is written, and nothing tells the caller that the entry did not apply.

The map exists for a Windows updater that runs where paths look different, so that the updater receives a path it can open. In that situation the difference between the native and the written form is almost never about a single file. It is about a folder or a whole drive: everything under one native folder appears under one other prefix. The present lookup cannot express this, so the party that fills the map has to know the complete path of each image that an operation names.

That duplicates knowledge this code already holds in Operation_Values. If an image name changes here and the map is not adapted, the lookup misses and the updater gets a native path it probably cannot open. The window and the command-line tool both hand over an Update_Request, so both probably have to keep such a list of file paths in step.

The request type can stay as it is, because a QMap from QString to QString holds folder keys just as well as file keys. I therefore keep the map's shape and extend how it is read. A separate field for folders would be more explicit, but it would alter the request structure for something the existing field can already carry.

For the lookup I walk up from the file instead of scanning the map for prefixes. At each slash of the native path, starting from the last one, I look up the folder that ends there. The first hit is by construction the deepest folder with an entry, so no length comparison is needed. It also avoids the classic prefix mistake: a key /w/PROJECTS/P1 can never match a file under /w/PROJECTS/P10, because the path is cut only at slashes.

At each slash I try the folder with its trailing slash and then without it. Callers may reasonably write either spelling, and the root folder can only be written as "/". At slash position 0 the spelling without the slash is an empty text, which names no folder, so an empty key is skipped. If both spellings are present for one folder, the one with the slash wins, which keeps the result deterministic.

The loop has one trap. QString::lastIndexOf treats a negative start position as counted from the end of the text. After the slash at position 0, a search from slash - 1 would start again at the end and the loop would not terminate for an absolute path without an entry. The step to the next slash therefore handles position 0 explicitly and ends the loop there.

Replacing the prefix is not enough, because the remainder of the native path uses '/'. I take the separator from the written form itself: the last '/' or '\' in it decides. A form without either is a backslash case when it ends in a colon, as a bare drive does, and a '/' case otherwise. The separators in the remainder are converted to match, and one is placed between the two parts when the form does not already end with it.

Take the native path /w/PROJECTS/P1/bin/bank1.bin and a map with the single entry "/" to Z:\. Today the exact lookup misses and Ope_FileName holds /w/PROJECTS/P1/bin/bank1.bin. With the new lookup the walk reaches position 0, finds "/", and keeps w/PROJECTS/P1/bin/bank1.bin as the remainder. The form already ends in a backslash, so the result is Z:\w\PROJECTS\P1\bin\bank1.bin.

Now take two entries, /w to Z:\w and /w/PROJECTS/P1 to P:. The same file meets the deeper folder first and becomes P:\bin\bank1.bin, where the backslash after the colon comes from the drive rule. A file /w/MASTER/Sim52L07.sim finds no entry for /w/MASTER, goes on to /w and becomes Z:\w\MASTER\Sim52L07.sim. Today both would be written natively.

Existing requests must not notice any of this. The exact lookup still comes first and returns its value untouched, even an empty one, and no separator handling is applied to it. An empty map finds nothing at any level and returns the native path. The one difference is a map that already contains a folder above an image: that entry has no effect now and will have one, which is the purpose of the work.

An empty form on a folder entry needs a defined meaning too. I put no separator after it, so the file is written relative to that folder, for example bin/bank1.bin for an entry on /w/PROJECTS/P1. Adding a separator there would turn the path into one that starts at the root, which nobody would mean. The native path itself has '/' between its parts because QDir produces it that way on each platform, and I record that beside file_name since the walk depends on it.

Tests should pin down the two examples above, a folder key with and without its trailing slash, and a file entry that wins over an entry for its folder. They should also cover a sibling folder whose name merely begins the same way, a form with forward slashes such as Z:/w, an empty form, and an absolute path with no matching entry, which must return the native path and must terminate. The present cases for exact entries and for an empty map should pass as they are.

@@ -3,8 +3,9 @@
  * file. Build_Operations_Document writes the device-wide settings first, then one Operation
  * element for each flash target that the request's option index selects. Values_Of supplies the
  * few values in which the targets differ, and Append_Operation writes the same fixed set of
- * elements for each target. Compile_XML_Parameter_New_Boot builds into a fresh document and saves
- * its raw bytes.
+ * elements for each target. Written_File_Name turns a target's native path into the form the
+ * request asks for, by an entry for the file itself or for a folder above it.
+ * Compile_XML_Parameter_New_Boot builds into a fresh document and saves its raw bytes.
  */
 #include "update/operations_file.h"
 #include "common/ip_address.h"
@@ -12,6 +13,9 @@
 #include "core/platform.h"
 
 #include <QDir>
+#include <QMap>
+#include <QString>
+#include <optional>
 
 namespace sw {
 
@@ -21,6 +25,8 @@
 
 // The values in which the three kinds of flash operation differ.
 struct Operation_Values {
+    // The native absolute path. QDir puts '/' between its parts on every platform, which the
+    // search for a folder entry relies on.
     QString file_name;
     const char* start_address;
     const char* bank_type;
@@ -45,6 +51,58 @@
             "0"};
 }
 
+// A folder entry that applies to a file: the form in which the folder is written, and the part of
+// the file's native path below the folder.
+struct Folder_Form {
+    QString form;
+    QString below;
+};
+
+// The entry of the deepest folder above the file `path`. A folder's key may end with '/' or not;
+// the root folder is "/". The path is cut at its slashes only, so an entry for "/a/P1" does not
+// apply to a file in "/a/P10".
+std::optional<Folder_Form> Deepest_Folder_Form(const QMap<QString, QString>& forms, const QString& path) {
+    qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    while (slash >= 0) {
+        for (const QString& folder : {path.left(slash + 1), path.left(slash)}) {
+            // Before a slash at the start there is no folder name.
+            if (folder.isEmpty()) continue;
+            const auto entry = forms.constFind(folder);
+            if (entry != forms.cend()) return Folder_Form{entry.value(), path.mid(slash + 1)};
+        }
+        // lastIndexOf counts a negative start from the end, so the search stops at position 0.
+        slash = slash == 0 ? -1 : path.lastIndexOf(QLatin1Char('/'), slash - 1);
+    }
+    return std::nullopt;
+}
+
+// The separator a written form uses: the last one in it. A form without any is a bare drive
+// ("Z:"), which takes '\', or a plain name, which takes '/'.
+QChar Separator_Of(const QString& form) {
+    for (auto c = form.crbegin(); c != form.crend(); ++c) {
+        if (*c == QLatin1Char('/') || *c == QLatin1Char('\\')) return *c;
+    }
+    return QLatin1Char(form.endsWith(QLatin1Char(':')) ? '\\' : '/');
+}
+
+// The form in which the file `native` is written: its own entry as it stands, else the form of the
+// deepest folder with an entry followed by the rest of the path, else the native path. With "/"
+// written as "Z:\", "/a/bin/bank1.bin" becomes "Z:\a\bin\bank1.bin". An empty folder form leaves
+// the path relative to that folder.
+QString Written_File_Name(const QMap<QString, QString>& forms, const QString& native) {
+    const auto own = forms.constFind(native);
+    if (own != forms.cend()) return own.value();
+    const std::optional<Folder_Form> folder = Deepest_Folder_Form(forms, native);
+    if (!folder) return native;
+    const QChar separator = Separator_Of(folder->form);
+    QString written = folder->form;
+    if (!written.isEmpty() && !written.endsWith(separator)) written += separator;
+    QString below = folder->below;
+    below.replace(QLatin1Char('/'), separator);
+    written += below;
+    return written;
+}
+
 void Append(pugi::xml_node parent, const char* name, const char* text) {
     Append_Text_Element(parent, name, QString::fromLatin1(text));
 }
@@ -52,6 +110,8 @@
 void Append_Operation(pugi::xml_node operations, const App_State& state, Operation_Kind kind,
                       const Update_Request& request, bool go_to_app_after) {
     const Operation_Values v = Values_Of(state, kind);
+    // With an empty map every operation carries its native path.
+    const QString file_name = Written_File_Name(request.file_names, v.file_name);
     const bool read_back = request.read_back;
     pugi::xml_node op = operations.append_child("Operation");
     Append(op, "Ope_Protection_Enabled", "");
@@ -61,9 +121,7 @@
     Append(op, "Ope_Port", "2008");
     Append(op, "Ope_Port_Sec", "2007");
     Append(op, "Ope_Erase_Memory", "0");
-    // The path is looked up in the request's map and falls back to the native absolute path
-    // itself; with an empty map every operation carries its native path.
-    Append_Text_Element(op, "Ope_FileName", request.file_names.value(v.file_name, v.file_name));
+    Append_Text_Element(op, "Ope_FileName", file_name);
     Append(op, "Ope_Start_Address", v.start_address);
     Append(op, "Ope_Memory_Type", "0");
     Append(op, "Ope_Bank_Type", v.bank_type);
